The timed-add test repeats the same sequence five times: run one pass of the main loop, then check when the last add was posted, usually after moving the fake clock on. The repetition hides the timeline being tested. Each step should read as elapsed time and expected add time. Every present check and its severity must stay, and a wrong add time should also report the time elapsed in that step.

The test walks a fake clock through five frames. Four of them use the same three statements: advance `gFakeNow`, assert that `MainLoopPass(wall_)` returns true, and expect a value in `wall_->lastAddTime`. The fifth, right after command 301, skips the advance because the overdue add must be posted on the very next frame. Only two numbers differ between steps, the elapsed milliseconds and the expected add time, yet they sit on separate lines with the same assertion between them.

I want one function next to `FakeClock` that takes the wall, the elapsed time and the expected add time, since it works on the same `gFakeNow`. The step after command 301 fits as well, with an elapsed time of 0. The file also checks rows of data in loops, but a table suits this test badly: menu commands fall between some steps, and the wait for the loader must come after one particular pass. `NextIndexOf(wall_)` also has to be read before that pass, so I keep the sequence written out and shorten only the repeated part.

The severity of the checks needs care. `MainLoopPass` returns false once a quit was requested, and today that ends the test at once, while a wrong add time is recorded and the test goes on. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a quit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, and `EXPECT_EQ` inside the helper keeps the time check non-fatal. Returning the add time to the caller would be the alternative, but it would need a separate way to signal a failed pass.

Moving the comparison has one cost: a wrong add time is reported at the helper's line and not at the step's own line. I therefore put the elapsed time in the message. Two steps advance by 500 and two expect 1'010'000, but no two steps share both numbers, so the message together with the expected value identifies the step.

The values stay as they are. For the first step, the clock moves by 10'000 from 1'000'000 and the expected add time remains 1'000'000, because adds are stopped. Today that takes three statements; with the helper it is one call with 10'000 and 1'000'000. After command 301, the present lines run a pass without touching the clock and expect 1'010'000; the call with 0 adds nothing to `gFakeNow` and expects the same. The two half-second steps still pin down both sides of the one-second interval: 1'010'000 after the first and 1'011'000 after the second. The test itself covers the helper, so no further case is needed.

@@ -66,6 +66,15 @@
 std::atomic<uint32_t> gFakeNow{0};
 uint32_t FakeClock() { return gFakeNow.load(); }
 
+// Lets elapsedMs pass on the fake clock, runs one pass of the main loop and
+// checks when the last timed add was posted. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a requested quit ends the test.
+void ExpectLastAddAfter(GifWall* wall, uint32_t elapsedMs, uint64_t lastAddTime) {
+    gFakeNow += elapsedMs;
+    ASSERT_TRUE(MainLoopPass(wall));
+    EXPECT_EQ(wall->lastAddTime, lastAddTime) << "after " << elapsedMs << " ms";
+}
+
 TEST_F(MenuCommandTest, StoppingAndRestartingTimedAddsTakesEffectAtTheNextFrame) {
     OpenPlaying(MakeFolder("interval", {{"a.gif", 250, 300}, {"b.gif", 250, 350}}));
     gFakeNow = 1'000'000;
@@ -74,31 +83,22 @@
     wall_->lastFrameTime = gFakeNow;
 
     // 停止 (the fixture's choice): ten seconds later no add is posted.
-    gFakeNow += 10'000;
-    ASSERT_TRUE(MainLoopPass(wall_));
-    EXPECT_EQ(wall_->lastAddTime, 1'000'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddAfter(wall_, 10'000, 1'000'000));
 
     // 1秒: the very next frame posts the overdue add.
     TriggerMenuCommandForTest(301);
     const int32_t index = NextIndexOf(wall_);
-    ASSERT_TRUE(MainLoopPass(wall_));
-    EXPECT_EQ(wall_->lastAddTime, 1'010'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddAfter(wall_, 0, 1'010'000));
     EXPECT_TRUE(AwaitLoader([&] { return NextIndexOf(wall_) != index; }))
         << "the loader never carried out the add";
 
     // Half a second later nothing is due; a whole second later it is.
-    gFakeNow += 500;
-    ASSERT_TRUE(MainLoopPass(wall_));
-    EXPECT_EQ(wall_->lastAddTime, 1'010'000u);
-    gFakeNow += 500;
-    ASSERT_TRUE(MainLoopPass(wall_));
-    EXPECT_EQ(wall_->lastAddTime, 1'011'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddAfter(wall_, 500, 1'010'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddAfter(wall_, 500, 1'011'000));
 
     // 停止 again stops them at once.
     TriggerMenuCommandForTest(300);
-    gFakeNow += 5'000;
-    ASSERT_TRUE(MainLoopPass(wall_));
-    EXPECT_EQ(wall_->lastAddTime, 1'011'000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastAddAfter(wall_, 5'000, 1'011'000));
     WaitIdle(wall_);
 }
 
